In the colour temperature gain and offset test, a tester who has stepped values or sent a probe cannot return directly to the values the test began with. Add a '0' key that restores and sends all six starting values, and mention it in the help.

The help in this test prints the six current values from v and offers the colour keys, 's' to switch group, 'q' to leave and the probe keys. None of these returns to the starting point. A probe fills p with its own values and calls probe(p), and the result stands until the next colour key sends v again. That key presumably also moves one entry by a step, so even undoing a probe leaves the picture slightly different from where it was. After a longer adjustment, the tester has to remember the first numbers and count key presses back.

I want '0' to copy the starting values into v and return KeyAction::Apply. The record rec should still hold what was read when the test began, because the colour keys work on v and the probes on p; I still have to check that nothing writes to rec later. Building the array from rec avoids keeping a second copy of the values for the whole test. Passing the values to probe(p) would be the wrong route: v would keep the adjusted values, the help would show them, and the next colour key would send them again. A refused value would probably also go unnoticed there, whereas Apply sends v through the loop's normal path.

As an example, suppose the red gain starts at 512 and v[0] has been stepped to 515. Pressing '<' sends 0 for all six entries while v[0] remains 515. Today '0' is most likely ignored at that point, so the zeros stay in effect. With the new key, v[0] becomes 512 again, the other five entries return to their starting values too, and all six are sent. If v already equals the starting values, the key must still return Apply, because a probe may have left something else in the library.

The selected group stays as it is, since '0' covers gains and offsets together. The comment after probe(p) says that only a colour key ends a probe, so it has to mention '0' as well. A test should step a gain and an offset, fire a probe, press '0', and check that the last six values sent match the first read. It should also press '0' straight after a probe with no stepping, to pin down the resend.

@@ -342,6 +342,7 @@
         printf("Current R_Gain = %d, G_Gain = %d, B_Gain = %d\n", v[0], v[1], v[2]);
         printf("Current R_Offset = %d, G_Offset = %d, B_Offset = %d\n", v[3], v[4], v[5]);
         printf("Use 'R' 'G' 'B' 'r' 'g' 'b' to control colortemp\n");
+        printf("Use '0' to go back to the start values\n");
         printf("Use 's' to switch Gain or Offset , 'q' to exit\n");
         vpq::ProbeHelp();
     };
@@ -363,6 +364,17 @@
             printf("Now in %s adjust mode\n", kGroup[group]);
             // Switching the group changes no value, so nothing is sent.
             return KeyAction::Ignore;
+        }
+        if (k == '0') {
+            // rec still holds the six values read when the test began: the colour keys change only
+            // v, and the probes send values of their own.
+            const int32_t start[6] = {rec.redGain,   rec.greenGain,   rec.blueGain,
+                                      rec.redOffset, rec.greenOffset, rec.blueOffset};
+            memcpy(v, start, sizeof v);
+            printf("Set start values\n");
+            // Both groups go back, whichever is selected. They are sent even when v has not
+            // changed, because a probe may have left other values in the library.
+            return KeyAction::Apply;
         }
         int32_t p[6];
         if (k == ',' || k == '<') {
@@ -380,7 +392,7 @@
         }
         probe(p);
         // Ignore keeps the loop from sending v straight after the probe, which would overwrite the
-        // probed values at once. They stand until the next colour key sends v again.
+        // probed values at once. They stand until the next colour key or '0' sends v again.
         return KeyAction::Ignore;
     };
     // Names the group that is not selected, as another 's' would, but leaves group unchanged.
